The SocketConnect tests exercise only part of what the test scripts promise. A script's delay is never used, calls are held for one round on one connector, and the scope of a script goes unchecked. Tests elsewhere can lean on these controls, so a regression in them would show up far from its cause.

Please cover the remaining promises: a delay precedes the answer with or without a forced code, a script applies to every connector but only to its own port, clearing restores the normal answer, later calls are held again after a release, and a held call does not block another.

The script test already proves three things. A scripted code and descriptor come back unchanged while the session is idle, five calls on one connector can be held together, and they all go on after ReleaseHeldSockets. The controls promise more than that. SocketScript has a delay that is waited before answering, its resultCode is optional, a script applies to every connector of the process until it is cleared, and a release lets held calls go while later calls are held again.

None of these further promises has a check in the present script test. Both scripts there pass an empty initializer for the delay, so a stand-in that ignored the field would still pass. Both also carry a result code, so the case where the optional is empty is not reached. The held calls all go through the same connector, so a script stored per connector would go unnoticed too.

These gaps matter because the controls are test infrastructure. If a release switched holding off for good, a test that holds calls twice would fail in a confusing place, or pass without testing anything. I want such a fault to surface here, next to the controls themselves, where the failing expectation says what broke.

The cheapest gap to close is scope. Today the call for "[::1]" on port 443 gives SocketConnectAuthFailure and fd becomes 42, and the test then moves on to the held script. I add a second connector named other, set fd back to -2 and make the same call with "::1". Under the new lines this must again give SocketConnectAuthFailure and 42. Setting fd back matters, because otherwise the 42 could be left over from the first call.

The same place can show that the port takes part in matching. A call on other for port 444 has no script, so it falls through to the session check. The session was never started, so the answer is SocketConnectNotStarted with fd at -1. I expect that code rather than SocketConnectNotAllowed because the configuration file is read only at Start, and an idle connector is refused before anything else counts.

For holding, the present block builds five threads, waits until SocketConnectsInProgress is 5, releases, joins, and checks that the count is 0. I need that sequence a second time, so copying it would double the most delicate part of the test. I move it into a fixture helper, holdThenRelease, which takes one connector pointer per call and returns the codes. The existing round becomes a vector of five pointers to the same connector, and it keeps every check it has now.

The helper waits for connectors.size() instead of the literal 5. The first round therefore still requires five simultaneous calls, and the second requires two, one on connector and one on other. Comparing the returned vector with one that holds the expected code in each slot checks the number of answers and each value at once. The slots start at -1, which is not a SocketConnectResult, so a caller that never stored its code would show up as a mismatch.

The second round is the real addition. If a release disabled the hold permanently, the two calls would answer almost at once. The helper would then very probably never see two in progress together, and its eventually check would fail after its ten-second limit. Using two connectors also confirms that the count and the release span the whole process. I keep the helper's checks as EXPECT rather than ASSERT, because returning early with joinable threads would terminate the test program.

The delay gets its own test with a value of 200 milliseconds. That is long enough to stand clear of an immediate answer and short enough not to slow the suite noticeably. I take the steady clock before the call and require that at least the delay has passed when it returns. I set no upper bound, since a loaded machine can make any call late, and an upper limit would make the test flaky without proving more about the control.

That test covers both forms of script. With SocketConnectTimeout as the forced code, the call returns that code with fd at -1 after the delay. With std::nullopt as the code, nothing stands in place of the session check, the file and the connect, so a triple that the file grants must give SocketConnectEstablished and a descriptor of its own. The script's socketFd is -1 in this second case, so a descriptor of 0 or more can only come from the real connect.

Clearing deserves a direct check, because the fixture itself relies on ClearSocketScripts to keep tests apart. I grant the listener's triple, start the session, and script the same triple with SocketConnectGeneralFailure. The first call gives that code even though the file would allow the connection. After ClearSocketScripts the identical call gives SocketConnectEstablished. Using the same arguments in both calls leaves the script as the only difference between them.

The last case is independence between calls. The connector promises that calls run at once and that none waits for another's connect. I hold one call from a thread, wait until one is in progress, and make a real connect on the same connector from the test's own thread. It has to succeed while the count is still 1 afterwards, which shows that the held call has not been let go in the meantime. If a lock were kept during the hold, this connect would hang, which is unpleasant but clearly points at the fault.

In that test I also avoid fatal assertions between starting the thread and joining it, for the same reason as in the helper. Closing fd is harmless even if the connect failed and left it at -1. The thread writes heldCode and the test reads it only after the join, so there is no data race on it. Its expected value is SocketConnectNotAllowed, the code of the script, which is also what the configuration file would produce for that unlisted triple.

The supporting changes are small. The timing needs chrono and the empty code needs optional, so I include both headers directly instead of depending on other headers to bring them in. The opening comment names the test scripts in general terms, and I extend it to say that forced codes, delays and holds apply to every connector until they are cleared. The stand-in itself needs no change, because every new expectation follows from what its interface already promises.

@@ -1,6 +1,7 @@
 // SocketConnect of the VI connector stand-in: only the triples of the file,
 // only while the session is started, a real connect within the file's
-// time-out, and the test scripts.
+// time-out, and the test scripts: forced codes, delays and holds, on every
+// connector until they are cleared.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,26 @@
   // Narrows the int port to uint16_t, so callers keep ports within 0–65535.
   int connect(VIConnector& connector, const std::string& operation, const std::string& host, int port, int& fd) {
     return connector.SocketConnect(operation, host, static_cast<std::uint16_t>(port), fd);
+  }
+  // Calls the triple ("held", "host", 1), which the test has scripted to hold, once per entry of
+  // connectors, each call on its own thread. Returns the codes after one release.
+  std::vector<int> holdThenRelease(const std::vector<VIConnector*>& connectors) {
+    std::vector<std::thread> callers;
+    std::vector<int> codes(connectors.size(), -1);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      callers.emplace_back([&, i] {
+        int heldFd = -2;
+        codes[i] = connect(*connectors[i], "held", "host", 1, heldFd);
+      });
+    }
+    // All callers must be counted as in progress at once before the release, so the hold keeps
+    // them inside the call.
+    EXPECT_TRUE(edge_testing::eventually([&] { return vt::SocketConnectsInProgress() == connectors.size(); }));
+    vt::ReleaseHeldSockets();
+    for (auto& caller : callers) caller.join();
+    // Once they are released and joined, nothing is left in progress.
+    EXPECT_EQ(vt::SocketConnectsInProgress(), 0u);
+    return codes;
   }
 
   edge_testing::TempDir dir_{"vis"};
@@ -165,27 +188,79 @@
   int fd = -2;
   EXPECT_EQ(connect(connector, "op", "[::1]", 443, fd), vi_connector::SocketConnectAuthFailure);  // session idle
   EXPECT_EQ(fd, 42);
+  // The script holds for another connector too, but not for another port: that call meets the idle
+  // session.
+  VIConnector other(nullptr, nullptr);
+  fd = -2;
+  EXPECT_EQ(connect(other, "op", "::1", 443, fd), vi_connector::SocketConnectAuthFailure);
+  EXPECT_EQ(fd, 42);
+  EXPECT_EQ(connect(other, "op", "::1", 444, fd), vi_connector::SocketConnectNotStarted);
+  EXPECT_EQ(fd, -1);
 
   // The last field set to true holds every matching call inside SocketConnect until
   // ReleaseHeldSockets.
   vt::ScriptSocket("held", "host", 1, vt::SocketScript{vi_connector::SocketConnectNotAllowed, -1, {}, true});
-  std::vector<std::thread> callers;
-  std::vector<int> codes(5, -1);
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    callers.emplace_back([&, i] {
-      int heldFd = -2;
-      codes[i] = connect(connector, "held", "host", 1, heldFd);
-    });
-  }
-  // All five callers must be counted as in progress at once before the release, so the hold keeps
-  // them inside the call.
-  EXPECT_TRUE(edge_testing::eventually([] { return vt::SocketConnectsInProgress() == 5; }));
+  const std::vector<VIConnector*> sameConnector(5, &connector);
+  EXPECT_EQ(holdThenRelease(sameConnector), std::vector<int>(5, vi_connector::SocketConnectNotAllowed));
+  // A release lets go only the calls of its round: later ones are held again, on either connector.
+  const std::vector<VIConnector*> bothConnectors{&connector, &other};
+  EXPECT_EQ(holdThenRelease(bothConnectors), std::vector<int>(2, vi_connector::SocketConnectNotAllowed));
+}
+
+TEST_F(SocketConnectTest, ScriptDelayComesBeforeTheAnswer) {
+  useSockets("[" + grant("op-1", "127.0.0.1", port_) + "]");
+  VIConnector connector(nullptr, nullptr);
+  ASSERT_EQ(connector.Start(), vi_connector::SessionStatusStarted);
+  const std::chrono::milliseconds delay{200};
+  vt::ScriptSocket("slow", "host", 1, vt::SocketScript{vi_connector::SocketConnectTimeout, -1, delay, false});
+  int fd = -2;
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(connect(connector, "slow", "host", 1, fd), vi_connector::SocketConnectTimeout);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, delay);
+  EXPECT_EQ(fd, -1);
+
+  // A script without a code only delays: the file and the real connect still give the answer.
+  vt::ScriptSocket("op-1", "127.0.0.1", static_cast<std::uint16_t>(port_),
+                   vt::SocketScript{std::nullopt, -1, delay, false});
+  begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(connect(connector, "op-1", "127.0.0.1", port_, fd), vi_connector::SocketConnectEstablished);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, delay);
+  EXPECT_GE(fd, 0);
+  ::close(fd);
+}
+
+TEST_F(SocketConnectTest, ClearedScriptGivesWayToTheFile) {
+  useSockets("[" + grant("op-1", "127.0.0.1", port_) + "]");
+  VIConnector connector(nullptr, nullptr);
+  ASSERT_EQ(connector.Start(), vi_connector::SessionStatusStarted);
+  vt::ScriptSocket("op-1", "127.0.0.1", static_cast<std::uint16_t>(port_),
+                   vt::SocketScript{vi_connector::SocketConnectGeneralFailure, -1, {}, false});
+  int fd = -2;
+  EXPECT_EQ(connect(connector, "op-1", "127.0.0.1", port_, fd), vi_connector::SocketConnectGeneralFailure);
+  vt::ClearSocketScripts();
+  EXPECT_EQ(connect(connector, "op-1", "127.0.0.1", port_, fd), vi_connector::SocketConnectEstablished);
+  ::close(fd);
+}
+
+TEST_F(SocketConnectTest, HeldCallDoesNotBlockAnother) {
+  useSockets("[" + grant("op-1", "127.0.0.1", port_) + "]");
+  VIConnector connector(nullptr, nullptr);
+  ASSERT_EQ(connector.Start(), vi_connector::SessionStatusStarted);
+  vt::ScriptSocket("held", "host", 1, vt::SocketScript{vi_connector::SocketConnectNotAllowed, -1, {}, true});
+  int heldCode = -1;
+  std::thread caller([&] {
+    int heldFd = -2;
+    heldCode = connect(connector, "held", "host", 1, heldFd);
+  });
+  EXPECT_TRUE(edge_testing::eventually([] { return vt::SocketConnectsInProgress() == 1; }));
+  int fd = -2;
+  EXPECT_EQ(connect(connector, "op-1", "127.0.0.1", port_, fd), vi_connector::SocketConnectEstablished);
+  // The first call is still held after the second has been answered.
+  EXPECT_EQ(vt::SocketConnectsInProgress(), 1u);
+  ::close(fd);
   vt::ReleaseHeldSockets();
-  for (auto& caller : callers) caller.join();
-  // Once they are released and joined, nothing is left in progress and every caller got the
-  // scripted code.
-  EXPECT_EQ(vt::SocketConnectsInProgress(), 0u);
-  for (const int code : codes) EXPECT_EQ(code, vi_connector::SocketConnectNotAllowed);
+  caller.join();
+  EXPECT_EQ(heldCode, vi_connector::SocketConnectNotAllowed);
 }
 
 }  // namespace
